The slide solver's picture tests compare its report with answers worked out by hand, such as a route string or one dead-end cell. Nothing in the tests plays a reported route to see that it reaches the flag, or confirms that no shorter one exists. A wrong expectation and a matching solver fault would therefore agree unnoticed.

Hold the reports in these tests to an independent playing of the same pictures. Also cover maps where several rules meet: portals, bouncers, spikes, one-way portals, and keys combined with coins. All existing checks must stay.

The picture tests pin the solver by example. `EachSlideRule` compares `winnable` and the text of `r.route` with a string in the case table, and the later tests compare a few cells or another route text. Those strings are somebody's reading of the picture. If that reading is wrong in the same way as the solver, for instance about where a bounce ends, both sides match and the test passes.

What is missing is a second opinion computed from the picture itself. The pictures are tiny, so trying every key from every stop costs almost nothing. A direct implementation over the characters can be short enough to check by eye. That is why I write `PicturePlay` in the test and let it share no search or layout code with the solver. It uses only the solver's plain types, `GridPos`, `Dir` and `Turn`, so results can be compared without translation.

I consider simply adding more hand-worked strings to the case table. That is cheaper, but it extends the same weakness, because every new string again rests on one reading. It also fixes one route where several are equally short. Playing the route accepts whichever of them the solver returns, and the survey separately establishes the length.

The other choice is to build a `LevelLayout` by hand and check against that. It would skip the map loader, yet the second reading would then depend on the solver's own classification of cells. Reading `#`, `o`, `L` and the other characters directly keeps the loader and `ReadLayout` inside what is being checked.

`slide` holds the rules. A wall, or a lock without the key, ends the slide, and the hero dies there if the cell under it is a breaking floor. Bouncers and bows reverse the direction. Thorns, water, holes, standing imps and spikes kill, unless spikes are passable. A two-way portal moves the hero to its partner and the slide goes on, while a one-way portal leaves it resting on `E`. The flag wins only once enough coins are held.

A stop is a cell, the coins held and whether the key is held. All three matter, because the same cell can be a trap before the key is taken and harmless afterwards. `survey` visits stops breadth first, so the first win it meets has the fewest turns, and the first win holding every coin has the fewest turns for that goal. It then works backwards over the recorded moves to find the stops from which a win can still follow. Any other stop's cell is a dead end.

The picture `"S..F"` over `"c..."` shows the difference. Today the test checks that the route text is `D` and the text for every coin is `S W D`. With the survey, `D` wins in one turn, so the fewest is 1. `S` takes the coin, `W` returns to the start and `D` then wins, so the fewest with every coin is 3. Both reported routes are also played through to the flag, and the second must hold the coin when it gets there.

A new picture, `"K.co"` over `"S.LF"`, joins a key, a lock, a coin and a bouncer. `W S D` fetches the key and passes the lock, which makes 3 turns. Taking the coin as well needs `W D S D`: the second key slides over the coin, meets the bouncer and comes back to the key's cell. That makes 4 turns. Each of the combined cases states both counts explicitly, so the playing code is itself held to fixed numbers and cannot drift together with the solver.

The other combined pictures each aim at one report field. Spikes in front of a coin make it unreachable, and the same picture with spikes passable gives a win in 2 turns that includes the coin. A one-way portal into a closed pocket gives a coin that only losing routes take, and two dead-end cells. A portal stands between the hero and the coin its flag requires, and in another picture a bouncer just past that coin sends the hero back with it.

Some comparisons have to be conditional. When a picture cannot be won, I check only the verdict, the turn count of -1 and the unreachable coins. Whether the starting cell then counts as a dead end is a question of definition that these tests need not settle. When a picture has no coin, I skip the questions about taking every coin, because the answer there is only a convention. Cell lists are compared as sets, so the order in which the solver lists them does not become a requirement.

The script test needs a small twist, since its map property turns holes into floor and the playing code reads only characters. There I compare the report for `"S__F"` with both cells opened against the picture `"S..F"`. That states what opening the cells is supposed to mean. The check that opening only one cell is not enough stays as it is.

The mid-slide test also fits. `wins` honours `until`, so the route `D2 S` is played as a slide right that ends at column 2, followed by a slide down into the flag. For vertical slides I count rows from the top, which is probably how the solver counts them, but no route in these tests uses a row. I do not survey timed turns, because the purpose here is to show that the written route works.

An endless slide is the one way this code could hang, for example between two facing bouncers. I cap a slide at 1000 steps and report a test failure beyond that. No picture here comes near the cap, and a future picture that does will say so plainly instead of stalling the run.

The change rests on the existing checks staying in place beside the new ones. The route strings still pin the exact route the solver chooses among equals, and the survey adds that nothing shorter exists. A failure in one but not the other then points at where to look: a differing string with an agreeing survey means only another equally short route, while a disagreement with the survey means that the rules themselves are read differently.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "level/level.h"
 #include "platform/audio/audio_library.h"
@@ -23,6 +26,7 @@
 namespace elf::test {
 namespace {
 
+using solver::Dir;
 using solver::GridPos;
 using solver::LevelLayout;
 using solver::SolveOptions;
@@ -131,6 +135,158 @@
                  {"objects", objects}}})}};
 }
 
+// The slide rules a second time, read from the picture's own characters and sharing no search or
+// layout code with the solver: every key is tried from every stop, so that a report can be held to
+// what is found here. Cells are counted as the solver counts them, y upwards from the bottom row.
+class PicturePlay {
+ public:
+  struct Survey {
+    int fewestTurns = -1, fewestTurnsAllCoins = -1;
+    std::set<GridPos> deadEnds, unreachableCoins, coinsNoWinTakes;
+  };
+
+  explicit PicturePlay(const Picture& p, bool spikesPass = false) : picture_(p), spikesPass_(spikesPass) {}
+
+  std::set<GridPos> coins() const { return cellsOf('c'); }
+
+  // Whether the route's last key, and none before it, brings the hero to a win.
+  bool wins(const std::vector<solver::Turn>& route, bool everyCoin = false) const {
+    Stop s = start();
+    for (size_t i = 0; i < route.size(); ++i) {
+      End end = slide(s, route[i].key, route[i].until);
+      if (end != End::Rests)
+        return end == End::Wins && i + 1 == route.size() && (!everyCoin || s.coins == coins());
+    }
+    return false;
+  }
+
+  // Every stop reached with turns taken at rest, the nearest first.
+  Survey survey() const {
+    Survey found;
+    std::vector<Stop> stops = {start()};
+    std::map<Stop, int> turns;
+    turns[stops[0]] = 0;
+    std::vector<std::pair<Stop, Stop>> moves;  // from one stop to the next
+    std::set<Stop> winning;                    // stops from which a win can still follow
+    std::set<GridPos> taken, takenByWins;
+    for (size_t i = 0; i < stops.size(); ++i) {
+      const Stop here = stops[i];
+      const int count = turns[here] + 1;
+      for (Dir key : {Dir::Up, Dir::Down, Dir::Left, Dir::Right}) {
+        Stop next = here;
+        End end = slide(next, key);
+        if (end == End::Dies) continue;
+        taken.insert(next.coins.begin(), next.coins.end());
+        if (end == End::Rests) {
+          moves.emplace_back(here, next);
+          if (turns.emplace(next, count).second) stops.push_back(next);
+          continue;
+        }
+        winning.insert(here);
+        takenByWins.insert(next.coins.begin(), next.coins.end());
+        if (found.fewestTurns < 0) found.fewestTurns = count;
+        if (found.fewestTurnsAllCoins < 0 && next.coins == coins()) found.fewestTurnsAllCoins = count;
+      }
+    }
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (const auto& [from, to] : moves)
+        if (winning.count(to) && winning.insert(from).second) grew = true;
+    }
+    for (const Stop& s : stops)
+      if (!winning.count(s)) found.deadEnds.insert(s.at);
+    for (GridPos c : coins()) {
+      if (!taken.count(c)) found.unreachableCoins.insert(c);
+      else if (!takenByWins.count(c)) found.coinsNoWinTakes.insert(c);
+    }
+    return found;
+  }
+
+ private:
+  enum class End { Rests, Dies, Wins };
+  struct Stop {
+    GridPos at;
+    std::set<GridPos> coins;
+    bool key = false;
+    bool operator<(const Stop& o) const { return std::tie(at, coins, key) < std::tie(o.at, o.coins, o.key); }
+  };
+
+  int height() const { return int(picture_.rows.size()); }
+  int width() const { return int(picture_.rows[0].size()); }
+  char look(GridPos p) const {
+    if (p.x < 0 || p.y < 0 || p.x >= width() || p.y >= height()) return '#';
+    return picture_.rows[size_t(height() - 1 - p.y)][size_t(p.x)];
+  }
+  std::set<GridPos> cellsOf(char c) const {
+    std::set<GridPos> found;
+    for (int y = 0; y < height(); ++y)
+      for (int x = 0; x < width(); ++x)
+        if (look(GridPos{x, y}) == c) found.insert(GridPos{x, y});
+    return found;
+  }
+  GridPos find(char c) const { return *cellsOf(c).begin(); }
+  Stop start() const {
+    Stop s;
+    s.at = find('S');
+    return s;
+  }
+  bool kills(char c) const {
+    return c == 'x' || c == '~' || c == '_' || c == 'M' || (c == '^' && !spikesPass_);
+  }
+
+  // One key: moves `s` to where the slide ends, or to the column or row `until` on its way.
+  End slide(Stop& s, Dir key, int until = -1) const {
+    int dx = key == Dir::Right ? 1 : key == Dir::Left ? -1 : 0;
+    int dy = key == Dir::Up ? 1 : key == Dir::Down ? -1 : 0;
+    for (int steps = 0; steps < 1000; ++steps) {
+      GridPos next{s.at.x + dx, s.at.y + dy};
+      char c = look(next);
+      if (c == '#' || (c == 'L' && !s.key)) return look(s.at) == 'b' ? End::Dies : End::Rests;
+      if (c == 'o' || c == 'B') {
+        dx = -dx;
+        dy = -dy;
+        continue;
+      }
+      if (kills(c)) return End::Dies;
+      s.at = next;
+      if (c == 'c') s.coins.insert(next);
+      if (c == 'K') s.key = true;
+      if (c == 'F' && int(s.coins.size()) >= picture_.flagCoins) return End::Wins;
+      if (c == '1' || c == '2') s.at = find(c == '1' ? '2' : '1');
+      if (c == 'D') {
+        s.at = find('E');
+        return End::Rests;
+      }
+      if ((dx != 0 ? s.at.x : height() - 1 - s.at.y) == until) return End::Rests;
+    }
+    ADD_FAILURE() << "a slide in this picture never ends";
+    return End::Dies;
+  }
+
+  Picture picture_;
+  bool spikesPass_;
+};
+
+// Holds the solver's report of a picture, with turns taken at rest, to the picture as played.
+void expectAsPlayed(const Picture& p, const SolveReport& r, bool spikesPass = false) {
+  PicturePlay play(p, spikesPass);
+  PicturePlay::Survey played = play.survey();
+  auto cells = [](const std::vector<GridPos>& v) { return std::set<GridPos>(v.begin(), v.end()); };
+  EXPECT_EQ(r.winnable, played.fewestTurns >= 0);
+  EXPECT_EQ(r.fewestTurns, played.fewestTurns);
+  EXPECT_EQ(cells(r.unreachableCoins), played.unreachableCoins);
+  if (!r.winnable) return;
+  EXPECT_EQ(int(r.route.size()), played.fewestTurns);
+  EXPECT_TRUE(play.wins(r.route)) << solver::RouteText(r.route);
+  EXPECT_EQ(cells(r.deadEnds), played.deadEnds);
+  if (play.coins().empty()) return;  // no coin to ask about
+  EXPECT_EQ(cells(r.coinsNoWinTakes), played.coinsNoWinTakes);
+  EXPECT_EQ(r.fewestTurnsAllCoins, played.fewestTurnsAllCoins);
+  if (played.fewestTurnsAllCoins >= 0) {
+    EXPECT_TRUE(play.wins(r.routeAllCoins, true)) << solver::RouteText(r.routeAllCoins);
+  }
+}
+
 class Solver : public ::testing::Test {
  protected:
   // The picture's layout, as the solver reads it from the loaded scene; cells are counted as in
@@ -202,6 +358,7 @@
     SolveReport r = solve(c.picture, options);
     EXPECT_EQ(r.winnable, *c.route != 0);
     EXPECT_EQ(solver::RouteText(r.route), c.route);
+    expectAsPlayed(c.picture, r, c.spikesPass);
   }
 }
 
@@ -215,11 +372,39 @@
   EXPECT_EQ(r.fewestTurns, 1);
   EXPECT_EQ(r.deadEnds, std::vector<GridPos>{at(layout, 0, 1)});
   EXPECT_EQ(r.unmeantDeadEnds, r.deadEnds);
+  expectAsPlayed(p, r);
 
   p.properties = {{"solverMeantDeadEnds", "0,1"}};
   r = solve(p);
   EXPECT_EQ(r.deadEnds.size(), 1u);
   EXPECT_TRUE(r.unmeantDeadEnds.empty());
+}
+
+// Several rules on one map: the turn counts are written out, so that the picture's own playing is
+// held to them as well as the solver.
+TEST_F(Solver, RulesThatMeetOnOneMap) {
+  struct Case {
+    const char* what;
+    Picture picture;
+    bool spikesPass;
+    int fewestTurns, fewestTurnsAllCoins;
+  } cases[] = {
+      {"the flag's coin lies past a portal", {{"S.1#2.c", "......F"}, 1}, false, 2, 2},
+      {"a bounce brings the flag's coin back", {{"S.co", "F..."}, 1}, false, 2, 2},
+      {"spikes keep the coin from every route", {{"S.^.c", "....F"}}, false, 2, -1},
+      {"the same coin with spikes passable", {{"S.^.c", "....F"}}, true, 2, 2},
+      {"a one-way portal into a pocket with a coin", {{"S.D#E.c", "F..####"}}, false, 1, -1},
+      {"a key for the flag, a bounce for the coin", {{"K.co", "S.LF"}}, false, 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SolveOptions options;
+    options.spikesPass = c.spikesPass;
+    SolveReport r = solve(c.picture, options);
+    EXPECT_EQ(r.fewestTurns, c.fewestTurns);
+    EXPECT_EQ(r.fewestTurnsAllCoins, c.fewestTurnsAllCoins);
+    expectAsPlayed(c.picture, r, c.spikesPass);
+  }
 }
 
 // A chasm that the level's script bridges: no way on in the layout the level starts with, the
@@ -231,6 +416,7 @@
   SolveReport r = solve(p);
   EXPECT_TRUE(r.winnable);
   EXPECT_EQ(solver::RouteText(r.route), "D");
+  expectAsPlayed(Picture({"S..F"}), r);  // the opened cells are floor like any other
   p.properties = {{"solverScriptOpens", "1,0"}};
   EXPECT_FALSE(solve(p).winnable) << "only the cells marked";
 }
@@ -242,6 +428,7 @@
   EXPECT_TRUE(r.winnable);
   EXPECT_EQ(r.unreachableCoins, std::vector<GridPos>{at(layout, 0, 2)});
   EXPECT_EQ(r.unmeantMissedCoins, r.unreachableCoins);
+  expectAsPlayed(p, r);
   EXPECT_EQ(r.fewestTurnsAllCoins, -1);
 
   p.properties = {{"solverBonusCoins", "0,2"}};
@@ -250,7 +437,9 @@
 
 // A coin behind a detour costs more turns; a coin in a trap is one only a losing route takes.
 TEST_F(Solver, CountsTurnsWithEveryCoinAndCoinsOnlyLosingRoutesTake) {
-  SolveReport r = solve(Picture({"S..F", "c..."}));
+  Picture detour({"S..F", "c..."});
+  SolveReport r = solve(detour);
+  expectAsPlayed(detour, r);
   EXPECT_EQ(solver::RouteText(r.route), "D");
   EXPECT_EQ(solver::RouteText(r.routeAllCoins), "S W D");
 
@@ -261,6 +450,7 @@
   EXPECT_EQ(r.fewestTurnsAllCoins, -1);
   EXPECT_TRUE(r.unreachableCoins.empty());
   EXPECT_EQ(r.coinsNoWinTakes, std::vector<GridPos>{at(layout, 0, 1)});
+  expectAsPlayed(trap, r);
 }
 
 // A turn into a side way mid-slide: not a win at rest; with mid-slide turns, a route replaygen
@@ -273,6 +463,7 @@
   SolveReport r = solve(p, timed);
   EXPECT_TRUE(r.winnable);
   EXPECT_EQ(solver::RouteText(r.route), "D2 S");
+  EXPECT_TRUE(PicturePlay(p).wins(r.route)) << "the route as written reaches the flag";
 }
 
 // The shipped levels as they are today, so a change to them shows here; each passes every check.
